The special folder tests check folder kinds thoroughly but shell folder ids only here and there. CSIDL_PERSONAL, CSIDL_LOCAL_APPDATA, CSIDL_PROFILE and CSIDL_WINDOWS are not checked, so a wrong mapping for one of them would go unnoticed. Please cover the seven ids in the header. They should give the same path as the matching kind with the default variables, with overridden ones and with a user-dirs.dirs file. Local app data and documents should also lose a trailing slash that comes from their setting. Numbers that are not shell folder ids should give an empty string. The existing checks must stay.

The platform header offers two ways to ask for a folder: SpecialFolderPath takes a kind and ShellFolderPath takes a shell folder number. The tests treat the first as the main interface and touch the second in only four places. CSIDL_APPDATA is compared with the config folder, CSIDL_MYPICTURES with "/srv/photos", and 0 and CSIDL_SYSTEM with the empty string. CSIDL_PERSONAL, CSIDL_LOCAL_APPDATA, CSIDL_PROFILE and CSIDL_WINDOWS get no check, although the header declares them alongside the others.

This gap matters because the two numberings are unrelated, which makes a mix-up easy. As a shell folder id, 5 is CSIDL_PERSONAL, the documents folder. As a kind, 5 is sfTemp. If the number were passed through as a kind, ShellFolderPath(5) would give "/tmp/" with TMPDIR unset instead of the Documents folder in the home folder. No present check would fail, because none of them asks for id 5.

A second plausible slip is to map CSIDL_LOCAL_APPDATA to the config folder, since its name differs from CSIDL_APPDATA by one word. In the block that sets XDG_CONFIG_HOME to "/elsewhere/cfg//" and XDG_DATA_HOME to "/elsewhere/data", that mistake would make id 28 give "/elsewhere/cfg". Today only the kinds sfAppData and sfLocalAppData are compared there, so the tests would still pass. With the new check, id 28 has to give "/elsewhere/data", and the mistake shows up at once.

I could write one literal expectation per id in every situation, but that repeats the same strings many times, and the next person to add an id would have to find each of those places. I prefer a small table, kShellFolders, that pairs each of the seven ids with its kind, and a fixture method that walks the table and compares the two functions. The method can then be called under any set of variables. It takes a short description of the setup, and the failure message contains both that description and the id, because a failing line inside a shared helper would not say which situation it came from.

Comparing one function with the other has an obvious weakness: if both are wrong in the same way, they still agree. ShellFolderPath and SpecialFolderPath probably share code, so this is a realistic concern. For that reason the comparison runs only where literal paths are also checked nearby. I add literal expectations for CSIDL_LOCAL_APPDATA and CSIDL_PROFILE under the defaults, for CSIDL_LOCAL_APPDATA under the override, and for CSIDL_PERSONAL once user-dirs.dirs exists. The table then extends those fixed points to the remaining ids.

The separator test has a related soft spot. Its loop checks that five kinds do not end in '/', but the test changes only TMPDIR before the loop, so the loop says little about trimming. I keep it as it is and follow it with a harder situation. XDG_DATA_HOME is set to a folder "/d/" below the home folder, and the documents entry is written as "$HOME/Papiere/". The expected results are the same paths without the final slash, so local app data ends in "/d" and documents in "/Papiere". The header promises that every folder other than the temporary one comes back without a trailing separator, so this asks for nothing beyond the documented contract. The table comparison then applies the same requirement to the ids.

That case needs a user-dirs.dirs file, and so does the test that reads the user folders, which currently opens an std::ofstream on the path itself. I move the writing into a fixture method, WriteUserDirs, so that the file name stands in one place. The stream is still a temporary that is destroyed at the end of the statement, so the text is flushed and the file is closed before the next lookup. The four lines of content in the existing test stay the same, and so do its four expectations.

For the empty results, CSIDL_WINDOWS joins CSIDL_SYSTEM, since the header says that neither folder has a counterpart. I also ask for -1, which mirrors the existing check on the kind cast from -1. Finally, I loop over 1, 2, 3, 4, 6 and 7. These are valid kinds but not among the seven shell folder numbers in the header, so each of them should give an empty string. This is the other half of the mix-up guard: an implementation that accepted a kind number where an id belongs would return a real path for 1, for example.

I leave some cases alone on purpose. I do not test an empty or relative XDG_DATA_HOME, because the header says only that the variable is used or else the default, and it does not spell out what makes a value unusable. The existing checks settle that question for XDG_CONFIG_HOME alone. The same treatment is likely for the data variable, but I would want to confirm it in the implementation before pinning it down.

No production code has to change, and the new helpers live in the test's anonymous namespace and fixture. The new ScopedEnv object in the separator test is destroyed before the fixture's own data_ member, so the nesting matches what the base folder test already does with XDG_DATA_HOME. The expectations rest on the header's contract and the checks already in place, so they should hold with the program as it stands. A failure would point to a real disagreement between the two functions or with the header.

@@ -20,9 +20,37 @@
 
 namespace {
 
+// Each shell folder id of the header with the kind that names the same folder. The two numberings
+// are unrelated: 5 is the documents folder as an id, but the temporary folder as a kind.
+struct ShellFolder {
+  int32_t csidl;
+  SpecialFolderKind kind;
+};
+constexpr ShellFolder kShellFolders[] = {
+    {CSIDL_PERSONAL, sfPersonal},
+    {CSIDL_APPDATA, sfAppData},
+    {CSIDL_LOCAL_APPDATA, sfLocalAppData},
+    {CSIDL_WINDOWS, sfWindows},
+    {CSIDL_SYSTEM, sfSystem},
+    {CSIDL_MYPICTURES, sfPictures},
+    {CSIDL_PROFILE, sfProfile},
+};
+
 class SpecialFoldersTest : public ::testing::Test {
  protected:
   std::string HomeDir() const { return home_.Root().string(); }
+
+  void WriteUserDirs(const std::string& text) const {
+    std::ofstream(home_.ConfigDir() / "user-dirs.dirs") << text;
+  }
+
+  // Compares the ids with their kinds under the current variables and files. This only shows that
+  // both functions agree, so callers also check literal paths. "setup" is for the failure message.
+  void ExpectShellFoldersMatchKinds(const char* setup) const {
+    for (const ShellFolder& folder : kShellFolders)
+      EXPECT_EQ(ShellFolderPath(folder.csidl), SpecialFolderPath(folder.kind))
+          << "id " << folder.csidl << " with " << setup;
+  }
 
   TempHome home_;
   ScopedEnv data_{"XDG_DATA_HOME", std::nullopt};
@@ -35,12 +63,17 @@
   // With XDG_DATA_HOME unset, local app data falls back to ".local/share" in the home folder.
   EXPECT_EQ(SpecialFolderPath(sfLocalAppData), HomeDir() + "/.local/share");
   EXPECT_EQ(SpecialFolderPath(sfProfile), HomeDir());
+  EXPECT_EQ(ShellFolderPath(CSIDL_LOCAL_APPDATA), HomeDir() + "/.local/share");
+  EXPECT_EQ(ShellFolderPath(CSIDL_PROFILE), HomeDir());
+  ExpectShellFoldersMatchKinds("default variables");
   {
     // The trailing "//" is expected to be trimmed from the result.
     ScopedEnv config("XDG_CONFIG_HOME", "/elsewhere/cfg//");
     ScopedEnv data("XDG_DATA_HOME", "/elsewhere/data");
     EXPECT_EQ(SpecialFolderPath(sfAppData), "/elsewhere/cfg");
     EXPECT_EQ(SpecialFolderPath(sfLocalAppData), "/elsewhere/data");
+    EXPECT_EQ(ShellFolderPath(CSIDL_LOCAL_APPDATA), "/elsewhere/data");
+    ExpectShellFoldersMatchKinds("overridden variables");
     EXPECT_FALSE(fs::exists("/elsewhere"));  // looked up, never created
   }
   // An empty or relative XDG_CONFIG_HOME is ignored and gives the same ".config" fallback as an
@@ -66,6 +99,12 @@
   // Every other kind checked here never ends in '/'.
   for (auto kind : {sfAppData, sfLocalAppData, sfProfile, sfPersonal, sfPictures})
     EXPECT_NE(SpecialFolderPath(kind).back(), '/') << "kind " << kind;
+  // A separator at the end of the variable or of the user-dirs.dirs entry is dropped as well.
+  ScopedEnv data("XDG_DATA_HOME", HomeDir() + "/d/");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papiere/\"\n");
+  EXPECT_EQ(SpecialFolderPath(sfLocalAppData), HomeDir() + "/d");
+  EXPECT_EQ(SpecialFolderPath(sfPersonal), HomeDir() + "/Papiere");
+  ExpectShellFoldersMatchKinds("trailing separators");
 }
 
 TEST_F(SpecialFoldersTest, UserFoldersComeFromUserDirs) {
@@ -74,12 +113,14 @@
   EXPECT_EQ(SpecialFolderPath(sfPictures), HomeDir() + "/Pictures");
   // "$HOME" in an entry is expanded to the home folder, and the trailing slash of an absolute
   // entry is dropped.
-  std::ofstream(home_.ConfigDir() / "user-dirs.dirs") << "# written by the desktop\n"
-                                                         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                         "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n"
-                                                         "XDG_PICTURES_DIR=\"/srv/photos/\"\n";
+  WriteUserDirs("# written by the desktop\n"
+                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n"
+                "XDG_PICTURES_DIR=\"/srv/photos/\"\n");
   EXPECT_EQ(SpecialFolderPath(sfPersonal), HomeDir() + "/Papiere");
+  EXPECT_EQ(ShellFolderPath(CSIDL_PERSONAL), HomeDir() + "/Papiere");
   EXPECT_EQ(ShellFolderPath(CSIDL_MYPICTURES), "/srv/photos");
+  ExpectShellFoldersMatchKinds("a user-dirs.dirs file");
 }
 
 TEST_F(SpecialFoldersTest, FoldersWithoutCounterpartAreNone) {
@@ -90,6 +131,11 @@
   EXPECT_EQ(SpecialFolderPath(static_cast<SpecialFolderKind>(-1)), "");
   EXPECT_EQ(ShellFolderPath(0), "");
   EXPECT_EQ(ShellFolderPath(CSIDL_SYSTEM), "");
+  EXPECT_EQ(ShellFolderPath(CSIDL_WINDOWS), "");
+  EXPECT_EQ(ShellFolderPath(-1), "");
+  // These numbers are valid kinds, but not shell folder ids.
+  for (int32_t id : {1, 2, 3, 4, 6, 7})
+    EXPECT_EQ(ShellFolderPath(id), "") << "id " << id;
 }
 
 }  // namespace
